When Windows refuses to list a folder, or stops partway through the listing, the uninstaller takes that folder for an empty one. The closing report then says another process holds it, which sends the user after the wrong cause. A folder whose only entry has a path too long for our buffers is misjudged in the same way.

Neither should pass for empty, including when an installation folder is checked. A folder that cannot be listed should be reported as access denied and still count as kept. One with an over-long entry should be reported as holding foreign files, and not count.

`AnyEntry` is the single search over a folder's entries, and its answer has only two values: an entry matched, or none did. It returns 0 as soon as `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the error was. The loop has the same weakness, because it ends when `FindNextFileA` fails and never asks whether the listing was complete or broke off. A refusal therefore looks exactly like an empty folder.

The effect shows in `RemoveFolder`. Take `C:\APP\temp`, which holds one file and denies listing to the current user. `RemoveDirectoryA` fails, then `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, so `HoldsForeignEntries` returns 0 and `IsEmptyFolder` returns 1. As long as the folder's attributes can be read, it is counted in `keptProductFiles` and reported with `FolderInUseFormat`, a text meant for an empty folder that another process holds. The user looks for a running program when the real matter is access rights.

There is a second way to the same wrong answer. An entry whose full path does not fit in `MAX_PATH` is skipped by the `ComposeEntry` condition and leaves no trace. With a folder path of 200 characters, the search pattern needs 204 and fits, but an entry with an 80-character name needs 281 and does not. If that is the only entry, the folder is again called empty and in use. The comment above `AnyEntry` already says that a folder too deep to search counts as holding something, so an entry that is too deep should follow the same rule.

I give `AnyEntry` a third answer, `FolderUnlisted`, beside `NoEntryMatched` and `EntryMatched`. Simply returning 1 on a refusal would be shorter, but `RemoveFolder` would then claim that the folder holds files the product did not install, and would stop counting it as kept. Nobody knows what is in that folder, so the count has to stay: `removal_plan.cpp` consults `KeptProductFiles` once it reaches the shortcuts step, and dropping the count could let the removal go further than it does today. `NoEntryMatched` is 0 and the other two values are not, so `IsEmptyFolder` keeps its expression and becomes correct for an unlisted folder.

Not every failed search is a refusal. `FindNextFileA` ends a complete listing with `ERROR_NO_MORE_FILES`, and an empty drive root, which has no "." entry, makes `FindFirstFileA` fail with `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` means the folder went away in the meantime, and the attribute test in `RemoveFolder` already keeps such a folder out of the report. `SearchEnd` maps these three errors to `NoEntryMatched` and any other to `FolderUnlisted`. The error has to be read before `FindClose`, which might overwrite it.

For an over-long entry I only set a flag and let the loop go on. Stopping there would be wrong for callers that act on each entry, such as the emptying of the working folders, because the files behind it would be left alone. If nothing else matches, the flag turns the result into `EntryMatched`.

With the new lines, `C:\APP\temp` yields `FolderUnlisted`, so `RemoveFolder` still increments `keptProductFiles` but reports `FileAccessDeniedFormat`. I use that text for every kind of listing failure, since no existing text that I know of fits an unlisted folder better. The 200-character folder yields `EntryMatched` and is reported with `KeptFolderFormat`. It no longer counts as a product file, which I think is right, because the setup probably could not have written a path of that length. A folder that really is empty but in use keeps its present report.

`CheckInstallation` probably gets its `FolderEmpty` answer from `IsEmptyFolder`, which I still have to check. If so, an installation that denies listing goes on to be judged by its installed-file list instead of passing for the remains of an earlier removal. A test should deny listing on a subfolder holding one file and expect the access text and a kept count of one. It should also cover a folder held open while empty, and an installation folder that cannot be listed but whose list is readable.

@@ -200,26 +200,48 @@
     return 1;
 }
 
+// What a search of a folder found.
+enum FolderSearch {
+    NoEntryMatched,
+    EntryMatched,
+    FolderUnlisted      // Windows did not list it to its end: what it holds is unknown
+};
+
+// What a search that matched nothing tells, by the error that ended it. A
+// folder without entries, or gone meanwhile, holds nothing.
+int SearchEnd(DWORD error)
+{
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return NoEntryMatched;
+    return FolderUnlisted;
+}
+
 // Calls match with each entry of a folder but "." and "..", until it
-// answers 1; whether one did. A folder too deep to search counts as
-// holding something.
+// answers 1; a FolderSearch. A folder too deep to search, or with an entry
+// too deep to name, counts as holding something.
 template <typename Match> int AnyEntry(const char *folder, Match match)
 {
     char pattern[MAX_PATH];
     char path[MAX_PATH];
     WIN32_FIND_DATAA entry;
-    int found = 0;
+    int found = NoEntryMatched, tooDeep = 0;
 
     if (!ComposeEntry(pattern, folder, "*.*"))
-        return 1;
+        return EntryMatched;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return SearchEnd(GetLastError());
     do {
         const char *name = entry.cFileName;
-        if (lstrcmpA(name, ".") != 0 && lstrcmpA(name, "..") != 0 && ComposeEntry(path, folder, name))
+        if (lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0)
+            continue;
+        if (ComposeEntry(path, folder, name))
             found = match(entry, path);
+        else
+            tooDeep = 1;
     } while (!found && FindNextFileA(search, &entry));
+    if (!found)
+        found = tooDeep ? EntryMatched : SearchEnd(GetLastError());
     FindClose(search);
     return found;
 }
@@ -249,6 +271,7 @@
 
 // Whether a folder that could not be removed holds something that nothing
 // else in the report explains: a file the product did not install.
+// FolderUnlisted when that cannot be told.
 int HoldsForeignEntries(const char *installFolder, const char *folder)
 {
     return AnyEntry(folder, [&](const WIN32_FIND_DATAA &entry, const char *path) -> int {
@@ -258,20 +281,25 @@
     });
 }
 
-// Whether a folder holds nothing at all.
+// Whether a folder holds nothing at all; not so for one left unlisted.
 int IsEmptyFolder(const char *folder)
 {
     return !AnyEntry(folder, [](const WIN32_FIND_DATAA &, const char *) { return 1; });
 }
 
 // Removes a folder left empty. One that holds files the product did not
-// install is kept and named; one that holds nothing yet stays (another
-// process's current folder) is the product's, kept for a later run.
+// install is kept and named. One that Windows does not list, and one that
+// holds nothing yet stays (another process's current folder), count as the
+// product's, kept for a later run.
 void RemoveFolder(const char *installFolder, const char *folder)
 {
     if (!IsOwnFolder(folder) || RemoveDirectoryA(folder))
         return;
-    if (HoldsForeignEntries(installFolder, folder))
+    int foreign = HoldsForeignEntries(installFolder, folder);
+    if (foreign == FolderUnlisted) {
+        keptProductFiles++;
+        ReportKeptFolder(FileAccessDeniedFormat, folder);
+    } else if (foreign == EntryMatched)
         ReportKept(KeptFolderFormat, folder);
     else if (IsEmptyFolder(folder) && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) {
         keptProductFiles++;
